The program tests for the single-instance prompt press "Try Again" in one situation only: after the first copy has quit in an orderly way. Please cover the other situations a user can get into: trying again while the first copy still runs, which must ask again; closing the prompt without choosing a button; trying again after the first copy was killed; and two copies waiting at once, where one may go on and the other must ask again. A copy that goes on should also be shown to have no prompt left after the pause. Existing checks must stay.

The present "Try Again" test quits the first copy, waits for its exit code 0, posts `IDRETRY` to the prompt and then checks that the second copy goes on. That is the easy path, because the mutex is free by the time the answer arrives. The guard exists mostly for the harder moments, when the mutex is still held or its holder ended badly, and this test does not reach them.

The contract I can rely on is the one of `AcquireSingleInstance`. It tries the lock until it is free, asks between tries, and gives null when the user answers anything but "Try Again". Two expectations follow directly. Trying again while the lock is taken must lead to another prompt, and any other way of dismissing the prompt must count as a refusal.

For the repeated prompt I need to recognise a new box, and the condition in `SetUp` cannot do that. It accepts whatever `FindPrompt` gives, as long as it is not null. Right after `IDRETRY` is posted, the old box may still be on screen, because `PostMessageW` returns before the other process has handled the message.

Take an old box with the handle value 0x10052. With the present condition, the first poll after the answer can find 0x10052 again and succeed at once, although nothing new has appeared. With `WaitForPrompt(second, prompt)` that same poll is rejected, because the box equals `answered`. If the next box has the handle 0x20052, it is accepted. If no further box comes up, the wait times out and the result is null.

The returned value needs care on a time-out, since `box` may then still hold the old handle. For that reason `WaitForPrompt` returns `box` only when `WaitFor` reports success. The comparison rests on the new window having a different handle value. Window handles carry a reuse counter in their upper half, so a destroyed window's exact value does not come back immediately.

An alternative is to wait until `FindPrompt` returns null and then wait for a box again. I reject it because the gap between two prompts can be shorter than the polling interval of `WaitFor`. The test could miss the gap and fail although the program behaves correctly. Comparing handles does not depend on observing that gap.

`SetUp` can use the same helper with its default argument, because a null `answered` excludes no real window. The result is then the first prompt of the second copy, as today, and the failure message stays the same. That avoids two separate ways of waiting for a prompt.

The test for trying again while the first copy runs does two rounds. One round would not tell a real loop from a program that asks once more and then gives up or goes ahead. In each round I compare the text with `SingleInstancePromptText()` and check that the first copy is still running. A final `IDCANCEL` must end the second copy with 0, so the test also shows that a refusal still works after earlier retries.

For closing the prompt I post `WM_CLOSE` to the box. A dialog that has a Cancel button treats that message as `IDCANCEL`, and the prompt does offer "Cancel". The expected exit code is therefore 0, with the first copy left alone. This is a separate route into the same answer, and a user who clicks the title bar's close button takes it.

The killed first copy needs a small addition to `Installer`, because `Quit` only posts `WM_QUIT` and lets the process finish in its own way. The destructor already terminates a running copy with exit code 99, so I move that call into `Kill` and let the destructor use it through `Running`. The destructor's condition remains the same zero-time wait. The test then expects 99 from `WaitForExit`, which proves that the orderly path was not taken. The system closes the dead process's handles, so the mutex should be free for the retry.

The checks after a successful retry are now needed by three tests, so they belong in the fixture as `ExpectProceeds`. It keeps the present ones: the prompt disappears, the mutex exists, and the copy still runs after 300 ms. I add one more at the end, namely that `FindPrompt` still gives null after the pause.

That last check matters once two copies are waiting. Suppose a copy wrongly asks again while another process holds the mutex. A poll in the short gap between its boxes finds no prompt, `MutexExists` is true because of the other holder, and the copy is running, so all of the present checks pass. With the new check the second box is found after the 300 ms and the test fails. In the existing single-waiter test no other process holds the mutex, so `MutexExists` already gives some protection there.

The case with two waiting copies starts a third copy beside the second, quits the first, and answers the second prompt before the third. Answering both at the same moment would make the winner depend on scheduling, and the test would then have to accept either outcome. With the fixed order, the second copy must go on and the third must show a new box, because the lock has passed to the second. The third then cancels with 0 while the second keeps running. The local `third` is cleaned up by the `Installer` destructor if an assertion stops the test early.

The existing retry test keeps its sequence and its expected exit codes, and its comment no longer has to explain the pause, because that explanation moves to `ExpectProceeds`. The description at the top of the tests says that the program is started twice, which is no longer true with a third copy, so it has to change as well. The installer itself needs no change, as these tests only pin down behaviour that its lock contract already promises.

@@ -1,5 +1,6 @@
-// The real LumaCastInstaller.exe, started twice: the second copy shows the
-// system prompt, and its answer decides what happens.
+// The real installer program, started two or three times: a copy that finds
+// another one running shows the system prompt, and its answer decides what
+// happens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     // A copy that was never started has no handle. One still running is killed with exit code 99,
     // and both handles are closed in either case.
     if (!info_.hProcess) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+    if (Running()) Kill();
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -52,6 +53,8 @@
   }
   // The orderly end: a quit message to the UI thread.
   void Quit() const { PostThreadMessageW(info_.dwThreadId, WM_QUIT, 0, 0); }
+  // The disorderly end: the process gets no chance to clean up, and its exit code is 99.
+  void Kill() const { TerminateProcess(info_.hProcess, 99); }
   DWORD pid() const { return info_.dwProcessId; }
 
  private:
@@ -91,6 +94,18 @@
   return nullptr;
 }
 
+// Waits for a prompt of `copy` other than `answered`, the box that was just
+// answered and may still be on screen. Null when none comes up in time.
+HWND WaitForPrompt(const Installer& copy, HWND answered = nullptr) {
+  HWND box = nullptr;
+  const bool found = WaitFor([&] {
+    box = FindPrompt(copy.pid());
+    return box != nullptr && box != answered;
+  });
+  // After a time-out `box` may still be the answered one, so it is not returned then.
+  return found ? box : nullptr;
+}
+
 std::wstring MessageBoxText(HWND box) {
   wchar_t text[512] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message box's static text
@@ -106,8 +121,18 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(WaitFor(MutexExists)) << "the first copy never took the single-instance mutex";
     ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(WaitFor([this] { return (prompt = FindPrompt(second.pid())) != nullptr; }))
-        << "the second copy showed no prompt";
+    prompt = WaitForPrompt(second);
+    ASSERT_NE(prompt, nullptr) << "the second copy showed no prompt";
+  }
+
+  // Checks that `copy`, just told to try again, goes on: its prompt is gone and the mutex taken.
+  // The 300 ms pause lets it end, or ask again, first if it were going to.
+  static void ExpectProceeds(const Installer& copy) {
+    EXPECT_TRUE(WaitFor([&copy] { return FindPrompt(copy.pid()) == nullptr; }));
+    EXPECT_TRUE(WaitFor(MutexExists));
+    Sleep(300);
+    EXPECT_TRUE(copy.Running());
+    EXPECT_EQ(FindPrompt(copy.pid()), nullptr) << "the copy asked again";
   }
 
   Installer first, second;
@@ -124,15 +149,69 @@
   EXPECT_EQ(first.WaitForExit(20000), 0);
 }
 
+TEST_F(InstallerProgramTest, ClosingThePromptEndsTheSecondCopyWithZero) {
+  // The title bar's close button leads to WM_CLOSE, which a box with a Cancel button takes as
+  // Cancel.
+  PostMessageW(prompt, WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.WaitForExit(20000), 0);
+  EXPECT_TRUE(first.Running());
+  first.Quit();
+  EXPECT_EQ(first.WaitForExit(20000), 0);
+}
+
+TEST_F(InstallerProgramTest, TryAgainWhileTheFirstCopyRunsAsksAgain) {
+  // Two rounds, because a copy that asks just once more would pass a single one.
+  for (int round = 1; round <= 2; ++round) {
+    PostMessageW(prompt, WM_COMMAND, IDRETRY, 0);
+    const HWND next = WaitForPrompt(second, prompt);
+    ASSERT_NE(next, nullptr) << "no new prompt in round " << round;
+    EXPECT_EQ(MessageBoxText(next), SingleInstancePromptText());
+    EXPECT_TRUE(first.Running());
+    prompt = next;
+  }
+  PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(second.WaitForExit(20000), 0);
+  EXPECT_TRUE(first.Running());
+  first.Quit();
+  EXPECT_EQ(first.WaitForExit(20000), 0);
+}
+
 TEST_F(InstallerProgramTest, TryAgainAfterTheFirstCopyEndedProceeds) {
   // The first copy has fully exited before Retry is pressed, so the second copy finds the mutex
-  // free, takes it, and goes on; the 300 ms pause lets it end first if it were going to.
+  // free, takes it, and goes on.
   first.Quit();
   ASSERT_EQ(first.WaitForExit(20000), 0);
   PostMessageW(prompt, WM_COMMAND, IDRETRY, 0);
-  EXPECT_TRUE(WaitFor([this] { return FindPrompt(second.pid()) == nullptr; }));
-  EXPECT_TRUE(WaitFor(MutexExists));
-  Sleep(300);
+  ExpectProceeds(second);
+  second.Quit();
+  EXPECT_EQ(second.WaitForExit(20000), 0);
+}
+
+TEST_F(InstallerProgramTest, TryAgainAfterTheFirstCopyWasKilledProceeds) {
+  // The system closes the mutex handle of a killed process, so the lock is free all the same.
+  first.Kill();
+  ASSERT_EQ(first.WaitForExit(20000), 99);
+  PostMessageW(prompt, WM_COMMAND, IDRETRY, 0);
+  ExpectProceeds(second);
+  second.Quit();
+  EXPECT_EQ(second.WaitForExit(20000), 0);
+}
+
+TEST_F(InstallerProgramTest, TryAgainLetsOneOfTwoWaitingCopiesProceed) {
+  Installer third;
+  ASSERT_TRUE(third.Start());
+  const HWND third_prompt = WaitForPrompt(third);
+  ASSERT_NE(third_prompt, nullptr) << "the third copy showed no prompt";
+  first.Quit();
+  ASSERT_EQ(first.WaitForExit(20000), 0);
+  // The second copy is answered first and takes the mutex, so the third finds it held again.
+  PostMessageW(prompt, WM_COMMAND, IDRETRY, 0);
+  ExpectProceeds(second);
+  PostMessageW(third_prompt, WM_COMMAND, IDRETRY, 0);
+  const HWND next = WaitForPrompt(third, third_prompt);
+  ASSERT_NE(next, nullptr) << "the third copy did not ask again";
+  PostMessageW(next, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(third.WaitForExit(20000), 0);
   EXPECT_TRUE(second.Running());
   second.Quit();
   EXPECT_EQ(second.WaitForExit(20000), 0);
